The drawing table tests draw a component only while its kind has its own table. For the standard table they just compare addresses, so nothing shows that a component of another kind, or of a kind whose table has been taken back, really draws through the standard entries. The documented mix, where a kind changes one entry and keeps the standard ones for the rest, is not tested either. Please cover these three cases by actual drawing, and leave the previously registered standard table in place afterwards.

The first test registers `kRecording` for kind 11, draws `own`, and checks the recorded calls. That proves the operations of a component reach the table of its own kind. The standard table gets weaker treatment: for kind 12, and for kind 11 after `RegisterKindDrawing(11, nullptr)`, the test only compares the address that `InstDrawing` returns with that of `StandardInstDrawing()`. The component `other` is constructed and then not drawn at all. If an operation such as `DrawLabel` reached a wrong table for a kind without its own table, these address checks would still pass.

The cause is that the standard table cannot be observed from this test. Whatever is registered as standard writes nothing to `g_calls`, and if it is the real drawing layer it is probably not safe to call with a null `Graphics`. So I need a standard table that records, just as `kRecording` does for a kind. `RegisterDrawing` accepts one, and it leaves the connector and link tables alone when their arguments are null, so I can replace only the component table. Six small functions mirror the existing ones, with "standard " in front of the recorded text, so each entry in `g_calls` says which table it came from.

I could register `kRecording` itself as the standard table, which needs no new functions, but then a call through the standard table and one through the kind's own table would record the same text and the check would prove little. Leaving the recording table registered is not acceptable either, because it is process-wide state that other tests may depend on. `RecordingStandard` therefore remembers the table that `StandardInstDrawing()` returns when it is constructed, and its destructor registers that table again. If no standard table was registered, this puts back the one that draws nothing, so lookups give the same answer as before.

With the present lines, taking back the table of kind 11 ends in one address comparison and `g_calls` is not looked at again. With the new lines, `DrawAll(own)` runs once more at that point and must record "standard outline 11", "standard body 11", "standard connectors 11", "standard label 11", "standard superseded 11" and "standard error 11", in that order. The same six calls are expected from `other` while `kRecording` is still registered for kind 11. That also shows that one kind's table does not leak into another kind.

The expected text for `other` needs some care. `GetTypeId` returns the id of the descriptor, and 0 when a component has no descriptor. The present checks establish that kind 11 reports 11, but they do not establish what kind 12 reports. `StandardCalls` therefore builds its strings from `inst.GetTypeId()` instead of a literal 12. The point of that check is the table used, and the "standard " text settles it either way.

The mixed table gets its own test, because it is the documented way for a kind to change only part of its drawing. It copies `StandardInstDrawing()`, replaces `drawLabel` with `Label`, and registers the copy for kind 11. Drawing must then record "label 11" in fourth place, between "standard connectors 11" and "standard superseded 11". The copy has to be taken after `RecordingStandard` is constructed, otherwise it would hold the entries of the previous standard table. I make it static because registered tables are meant to live as long as the process.

The existing checks all stay, including the address comparisons, since they cover `InstDrawing` itself. `g_calls` has to be cleared after `other` is drawn, so that the existing list for `own` still begins with "outline 11". The mixed test takes its table back before it compares the calls, so kind 11 does not keep it. The comment at the top of the file should also mention the recording standard table, because it now takes the place of a process-wide setting while these tests run.

@@ -1,6 +1,7 @@
 // The drawing tables through which components draw: a kind's own table takes the drawing of that
 // kind's components, every other kind keeps the standard table, and ids outside the table are
-// refused.
+// refused. Where the standard table has to be seen drawing, one that records takes its place for the
+// length of the test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,30 @@
 
 constexpr wb::InstDrawingTable kRecording = {Outline, Body, Connectors, Label, Superseded, Error};
 
+void StandardOutline(CInst& inst, GraphicsPath*, PointF, float) { Record("standard outline ", inst); }
+void StandardBody(CInst& inst, Graphics*, PointF, float, const RectF*, int) { Record("standard body ", inst); }
+void StandardConnectors(CInst& inst, Graphics*, PointF, float, bool) { Record("standard connectors ", inst); }
+void StandardLabel(CInst& inst, Graphics*, PointF, float) { Record("standard label ", inst); }
+void StandardSuperseded(CInst& inst, Graphics*, PointF, float) { Record("standard superseded ", inst); }
+void StandardError(CInst& inst, Graphics*, PointF, float) { Record("standard error ", inst); }
+
+constexpr wb::InstDrawingTable kRecordingStandard = {StandardOutline, StandardBody,       StandardConnectors,
+                                                     StandardLabel,   StandardSuperseded, StandardError};
+
+// Makes kRecordingStandard the standard component table; the one before comes back at the end.
+struct RecordingStandard {
+  const wb::InstDrawingTable& before = wb::StandardInstDrawing();
+  RecordingStandard() { wb::RegisterDrawing(&kRecordingStandard, nullptr, nullptr); }
+  ~RecordingStandard() { wb::RegisterDrawing(&before, nullptr, nullptr); }
+};
+
+// What DrawAll records for a component that draws through kRecordingStandard.
+std::vector<std::string> StandardCalls(const CInst& inst) {
+  const std::string id = std::to_string(inst.GetTypeId());
+  return {"standard outline " + id, "standard body " + id,       "standard connectors " + id,
+          "standard label " + id,   "standard superseded " + id, "standard error " + id};
+}
+
 // Every drawing operation of a component, with nothing to draw on.
 void DrawAll(CInst& c) {
   c.GetOutline(nullptr, PointF(), 1);
@@ -37,10 +62,14 @@
 
 TEST(DrawingTable, AKindsOwnTableDrawsItsComponentsUntilItIsTakenBack) {
   g_calls.clear();
+  const RecordingStandard standard;
   CInst own(11, nullptr, PointF(0, 0)), other(12, nullptr, PointF(0, 0));
   wb::RegisterKindDrawing(11, &kRecording);
   EXPECT_EQ(&wb::InstDrawing(11), &kRecording);
   EXPECT_EQ(&wb::InstDrawing(12), &wb::StandardInstDrawing());
+  DrawAll(other);
+  EXPECT_EQ(g_calls, StandardCalls(other));
+  g_calls.clear();
   DrawAll(own);
   // Draw (the clip test, then the body) reaches the body through the table too.
   own.Draw(nullptr, 1, nullptr, 0);
@@ -48,6 +77,23 @@
                                                 "error 11", "body 11"}));
   wb::RegisterKindDrawing(11, nullptr);
   EXPECT_EQ(&wb::InstDrawing(11), &wb::StandardInstDrawing());
+  g_calls.clear();
+  DrawAll(own);
+  EXPECT_EQ(g_calls, StandardCalls(own));
+}
+
+TEST(DrawingTable, AKindsOwnTableMayKeepStandardEntries) {
+  g_calls.clear();
+  const RecordingStandard standard;
+  // Static, as registered tables live as long as the process.
+  static wb::InstDrawingTable ownLabel = wb::StandardInstDrawing();
+  ownLabel.drawLabel = Label;
+  CInst inst(11, nullptr, PointF(0, 0));
+  wb::RegisterKindDrawing(11, &ownLabel);
+  DrawAll(inst);
+  wb::RegisterKindDrawing(11, nullptr);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"standard outline 11", "standard body 11", "standard connectors 11",
+                                                "label 11", "standard superseded 11", "standard error 11"}));
 }
 
 TEST(DrawingTable, IdsOutsideTheTableAreRefused) {
